The export tests check the written files only in part. The picker-date loop counts lines but does not compare them with the draws. No test picks each of the five file types in the save dialog and checks the resulting file, and a single-draw file is read back only for the second draw. An export with swapped lines or an unreadable file for a draw without a Plus 5 number could go unnoticed. Please have the tests compare complete files for every file type and start date, confirm that a cancelled export leaves the earlier file alone, and read back the single-draw file of each draw.

The loop over start dates reads the written file into `text`, then checks the number of lines, the status text, the final CR LF and `m.workDate`. None of these checks looks at what the lines say. An export that writes the right number of lines with the wrong content passes all of them, and that is the gap I want to close first.

Take the start at `records[0].datum`, where three lines are expected. Suppose the export wrote the draws in reverse order, so that the line of 10.01.2020 came first. `splitLines(text).size()` would still be 3, the status would still name three draws, and the file would still end in CR LF. The present checks in the loop accept that file. Comparing `text` with the three expected lines in order rejects it at the first line.

To make that comparison I need the expected content of a whole file. I put it in the fixture as `exportedText(first, layout)`, which joins `exportLine` of every record from index `first` on and ends each line with CR LF. In the loop the index is `records.size() - lines`: with 3 expected lines it is 0 and all draws are compared, and with 1 expected line it is 2 and only the last draw is. The line count check stays, because it gives the clearer message when the start date is handled wrongly.

The expected text comes from `exportLine`, so it does not prove the layout by itself. If both the export and the expectation used a wrong layout function, they would agree. The test of the filter indexes probably covers the layouts already with literal lines, but I do not want the new case to depend on that alone. So the case for the file types also states the literal start of each file.

That case goes through the save dialog once for each of the five types. The prompter answers with `FileChoice`, which carries a path and a 1-based filter index, and I give each type a file of its own with the extension that belongs to it. For the first draw, whose numbers are 1 to 20, type 2 has to start with "1 2 3 " and no date, while type 4 has to start with "06.01.2020;1;2;3;". If the export ignored the chosen index and always used the first type, the file for type 4 would start with "06.01.2020,1,2,3," and fail.

Types 1 and 3 share the same start, because both put commas between the date and the numbers. The literal start therefore cannot tell them apart. The full comparison does, since it uses the layout of the chosen index for every line. I keep the literals short rather than spelling out twenty numbers five times, as the two checks together are enough.

The cancelled dialog is checked today only through the return value: `exportText` has to return false. The declaration of `exportText` says that true means a file was written, so false should leave the disk alone. At that point `out.csv` still holds the last pass of the loop, which is the third draw in layout 4. Comparing it with `exportedText(2, 4)` after the cancelled call pins that the earlier file was neither emptied nor rewritten with something else.

For the single-draw files, the test compares the second draw's file with a literal, parses it and compares the record. The third draw's file is compared only as text, with `exportLine(records[2], 3)` and a trailing comma. Yet the third draw is the more delicate one to read back, because its Plus 5 number is unknown and the field after the last comma is empty. Its file starts with "10.01.2020,51,52" and ends with "70,". The parser has to turn that into a draw with `kFlagNoPlus5` and five zero digits, and not into an invalid answer.

I move the parsing into a fixture method, `expectReadsBack(name, r)`, so that the same checks apply to any draw. It reads the file, compares it with `drawAnswerText(r)`, parses it with `clock.now()` as today and compares the record. `drawAnswerText` is the program's own writer for the server's answer format, so this also ties the exported file to that format. The literal for the second draw and the comma check for the third stay as they are, because they do not rely on that function.

`ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That suits this use: when a file does not parse, comparing its record makes no sense, but the remaining files are still worth checking. To keep failures readable, each check in the helper prints the file name, and a failed parse also prints the parser's `problem` text.

A further case starts the single-file export at the first draw and expects three files. The existing case starts at the second draw and expects no file for the first, so the first draw's file is never looked at there. In the new case I give its text as a literal, with the numbers 1 to 20 and the digits 12345, and then read back all three files. It runs in its own subfolder through `InFolder`, so the relative file names resolve inside the temporary folder as in the existing case.

I leave out start dates without a draw and dates after the last draw. What `m.workDate` and the status should say there is a question of its own, and I would have to check the export before stating an expectation. The comment at the top of the tests describes what they cover, so it has to mention the whole files and the reading back as well. The program itself does not change; these expectations follow from the declared formats and from what the present checks already confirm for some of the draws and types.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw export against a temporary Keno.dat of three January 2020 draws. It checks the
- * line layout of each of the five file types, exporting through the save dialog from the browse
- * date onwards, and writing one file per draw into the working folder. The fixture writes the
+ * line layout of each of the five file types and the whole file each of them gives, exporting
+ * through the save dialog from the browse date onwards, and writing one file per draw into the
+ * working folder, where each file has to read back as its draw. The fixture writes the
  * draws before each test. exportText reads the model's browse date directly, while the single-file
  * export starts from the draw the browser made current, which seek sets. The prompter scripts the
  * save dialog's answer and records how the dialog was set up.
@@ -57,6 +58,22 @@
         std::string text;
         EXPECT_TRUE(readFile(path, text)) << path;
         return text;
+    }
+    // The whole text file expected in `layout` from records[first] on: one line per draw, each
+    // ended by CR LF.
+    std::string exportedText(size_t first, int layout) const {
+        std::string text;
+        for (size_t i = first; i < records.size(); ++i) text += exportLine(records[i], layout) + "\r\n";
+        return text;
+    }
+    // Checks a single-draw file: it is the server's answer for the draw `r`, and parsing that
+    // answer gives the same record again.
+    void expectReadsBack(const std::string& name, const DrawRecord& r) const {
+        const std::string text = read(name);
+        EXPECT_EQ(text, drawAnswerText(r)) << name;
+        const DrawAnswer back = parseDrawAnswer(text, clock.now());
+        ASSERT_EQ(back.kind, DrawAnswer::Draw) << name << ": " << back.problem;
+        EXPECT_EQ(back.record, r) << name;
     }
 };
 
@@ -119,6 +136,8 @@
         ASSERT_TRUE(exporter.exportText());
         const std::string text = read(dir.file("out.csv"));
         EXPECT_EQ(splitLines(text).size(), lines);
+        // The last `lines` draws, oldest first, in layout 4.
+        EXPECT_EQ(text, exportedText(records.size() - lines, 4));
         EXPECT_EQ(m.status[1], std::to_string(lines) + " Ziehungen exportiert nach " + dir.file("out.csv"));
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(m.workDate, from);
@@ -134,6 +153,8 @@
     // An empty choice means the dialog was cancelled, and exportText returns false.
     prompter.fileChoice.reset(); // cancelled
     EXPECT_FALSE(exporter.exportText());
+    // The file of the export before is left as it was.
+    EXPECT_EQ(read(dir.file("out.csv")), exportedText(2, 4));
 
     // Without a dialog that tells the file type, the first type applies.
     prompter.choosesFileType = false;
@@ -141,6 +162,41 @@
     m.browseDate = records[1].datum;
     ASSERT_TRUE(exporter.exportText());
     EXPECT_EQ(read(dir.file("plain.txt")), exportLine(records[1], 1) + "\r\n" + exportLine(records[2], 1) + "\r\n");
+}
+
+// Each file type chosen in the save dialog, exported from the first draw on.
+TEST_F(ExportFixture, EveryFileTypeWritesAllDrawsInItsLayout) {
+    prompter.choosesFileType = true;
+    m.browseDate = records[0].datum;
+    // The first draw has the numbers 1 to 20; `start` spells out how its line begins. Types 1 and 3
+    // begin alike and differ only at the line's end, which the whole text covers.
+    const struct {
+        int index;
+        const char* name;
+        std::string start;
+    } rows[] = {
+        {1, "typ1.txt", "06.01.2020,1,2,3,"},
+        {2, "typ2.txt", "1 2 3 "},
+        {3, "typ3.csv", "06.01.2020,1,2,3,"},
+        {4, "typ4.csv", "06.01.2020;1;2;3;"},
+        {5, "typ5.csv", "06.01.2020\t1\t2\t3\t"},
+    };
+    for (const auto& row : rows) {
+        prompter.fileChoice = FileChoice{dir.file(row.name), row.index};
+        ASSERT_TRUE(exporter.exportText()) << row.name;
+        const std::string text = read(dir.file(row.name));
+        EXPECT_EQ(text.substr(0, row.start.size()), row.start) << row.name;
+        EXPECT_EQ(text, exportedText(0, row.index)) << row.name;
+    }
+}
+
+TEST_F(ExportFixture, SingleDrawFilesOfAllDrawsReadBack) {
+    InFolder folder(dir.path() + "all");
+    seek(records[0].datum);
+    ASSERT_EQ(exporter.exportSingleFiles(), 3);
+    EXPECT_EQ(read("20200106.txt"), "06.01.2020,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,12345");
+    const char* const names[] = {"20200106.txt", "20200108.txt", "20200110.txt"};
+    for (size_t i = 0; i < records.size(); ++i) expectReadsBack(names[i], records[i]);
 }
 
 TEST_F(ExportFixture, SingleDrawFilesFromTheCurrentDrawToTheLast) {
@@ -153,11 +209,11 @@
     const std::string second = read("20200108.txt");
     EXPECT_EQ(second, "08.01.2020,5,17,3,70,44,12,9,1,55,23,31,68,40,16,29,50,61,6,36,48,00712");
     // The file is the server's answer for that day.
-    const DrawAnswer back = parseDrawAnswer(second, clock.now());
-    ASSERT_EQ(back.kind, DrawAnswer::Draw);
-    EXPECT_EQ(back.record, records[1]);
-    // An unknown Plus 5 number is left out rather than written as 00000.
+    expectReadsBack("20200108.txt", records[1]);
+    // An unknown Plus 5 number is left out rather than written as 00000, and is still unknown
+    // when the file is read back.
     EXPECT_EQ(read("20200110.txt"), exportLine(records[2], 3) + ",");
+    expectReadsBack("20200110.txt", records[2]);
     // drawDate ends on the last draw written.
     EXPECT_EQ(m.drawDate, records[2].datum);
 
